In the alarm grid, a text wider than its cell is simply clipped at the cell's edge. An operator cannot tell a cut alarm id or comment from a complete one, and ids that differ only at the end look identical. A comment with line breaks is drawn as several lines in a row meant for one.

Cells should draw their text on one line and show an ellipsis where part of it is left out for lack of width. Alarm ids in the rows should keep their beginning and their end. Single-line texts that are fully visible today should look the same.

The cells of the header and of the rows go through one function, `GridPaint::Cells`. It clips to the cell rectangle and hands the full text to `DrawText`, starting one inset in from the left edge. Whatever runs past the right edge is lost to the clip, and nothing in the cell shows that anything is missing.

For a table of alarms this matters more than for most tables. An id that ends exactly at the clip looks complete, so two alarms whose ids share a long beginning can show the same characters. A cut comment can read like a finished sentence. The comments column takes what the other widths leave, so on a narrow grid it is probably the first to suffer.

Line breaks are a second side of the same problem. The text format leaves lines breaking at line feeds, and the block is centred vertically. A comment of two or more lines is therefore centred on a row meant for one, and the clip takes parts off at the top and bottom. Any sensible measurement of width also needs a single line, because the width of a block is that of its widest line. So I turn each line feed and carriage return into a space before anything is measured.

The place for this is `Cells` itself, because it already knows the cell's device width, the inset and the font. Shortening the strings in the row callback would mean converting each column to device units a second time, and the header labels would need the same work again. A fixed character limit per column is no better, since `TextFont` can name a proportional face and the scale changes the font height.

The painter offers `MeasureText`, which returns the size of a text in a given font, so I measure with the same `font` member that `DrawText` uses. The order in `OnDraw` now matters: the font height has to be scaled before the first cell is fitted. The present lines already scale it ahead of the header, and I say so in the comment there so that nobody moves it later.

The width to fit into needs care. The rectangle given to `DrawText` is the cell less two insets, but the clip is the whole cell, so a text can run through the right inset and still be completely visible. If I fitted to the inner rectangle, I would shorten texts that are shown whole today. I use `cell.width - inset` instead, the distance from where the text starts to where the clip ends. A state column 100 device units wide at scale 1 gives 97 units, not 94.

Which part to leave out depends on the column. For dates, states, comments and the header labels, dropping the end is natural. Alarm ids are probably built from general to specific, so the end is often what tells two of them apart. For ids in the rows I keep both ends and put the ellipsis in the middle. The choice is passed to `Cells` as an array in column order, next to the texts, so the "Alarm ID" label can still be cut at its end.

To find how much fits, I halve the range between a count of code units that fits and one that does not. The lower bound only moves after a successful measurement, so the result is a candidate that was measured, even if kerning or shaping makes the widths slightly irregular. The exception is a count of zero, which stands for the bare ellipsis and is not measured. If the cell is too narrow even for that, the clip cuts the ellipsis, which is still a better hint than a slice of a letter.

Take the id "PLANT1_LINE2_PUMP07_HIGH", 24 characters, in a cell 140 units wide at scale 1, and suppose every glyph, the ellipsis included, is 8 units wide. The text needs 192 units and 137 are available. Under the present lines the operator sees "PLANT1_LINE2_PUMP" and a sliver of the next glyph, and the same id ending in "LOW" looks no different. Under the new lines the search tries 12, 18, 15, 16 and 17 kept characters and settles on 16. With the ellipsis that makes 136 units, and the cell shows "PLANT1_L", the ellipsis and "P07_HIGH".

As a second example, take the comment "Checked valve", a line feed and "Called service", in a cell 300 units wide with the same glyph width. At present it is drawn as two lines centred on the row. With the change it becomes "Checked valve Called service", 28 characters and 224 units, which fits and is drawn without an ellipsis. A carriage return followed by a line feed gives two spaces, which I accept rather than add a rule for it.

Cutting by UTF-16 code units could separate the halves of a surrogate pair and leave an invalid string at the cut. Both cut positions are therefore checked, and a pair that would be split is dropped whole. The result can then be one unit shorter than the count asked for at each cut. That is harmless, because the measurement is made on the string that is actually drawn. Combining marks can still be separated from their base, but that yields valid text.

The cost is one measurement for each cell that draws text, plus the search for those that do not fit. For a long comment in a small cell the first candidates are a half, a quarter and an eighth of the text, so their combined length stays near that of the comment itself. New alarms blink, so the grid probably repaints regularly, but only the rows in view are visited. I see no need to keep fitted strings between paints, which would have to be dropped on every change of font, scale or width.

The existing guard stays as it is: empty texts, and cells no wider than two insets, are skipped before any fitting takes place. The clip stays too, because it still handles glyphs taller than the row and the bare ellipsis in a very narrow cell. A single-line text that fits reaches `DrawText` with the same content, font, rectangle and format as before.

A test should draw a grid with a narrow id column and two ids that differ only in their last characters, and check that the two cells no longer have equal pixels. It should also check that a text which fits, including one that reaches into the right inset, gives the same pixels as a direct `DrawText` under the same clip. A comment containing a line feed should match the same comment with a space in its place. An id with a surrogate pair at the cut is worth a case as well, since that fault would otherwise appear only at certain widths.

@@ -1,6 +1,8 @@
 // The alarm grid as drawn: the background and the flat border, the header, only the rows that
 // are in view (each coloured by its state and selection), the grid lines and the scroll bar.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "alarms/alarm_grid_layout.h"
 #include "draw/font.h"
@@ -16,6 +18,44 @@
 
 // One label for each of the four columns, in column order.
 constexpr std::u16string_view kHeaders[] = {u"Date/Time", u"Alarm ID", u"State", u"Comments"};
+
+// Stands where a part of a text is left out.
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// Which part of a text is left out when its cell is too narrow for the whole.
+enum class CellCut { kEnd, kMiddle };
+
+// By column, in column order. The ids of related alarms tend to begin alike and to differ in
+// their last characters, so an alarm id keeps both of its ends.
+constexpr std::array<CellCut, 4> kHeaderCuts = {CellCut::kEnd, CellCut::kEnd, CellCut::kEnd, CellCut::kEnd};
+constexpr std::array<CellCut, 4> kRowCuts = {CellCut::kEnd, CellCut::kMiddle, CellCut::kEnd, CellCut::kEnd};
+
+// Whether the position lies between the two halves of a surrogate pair.
+constexpr bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// The text on one line: each line feed and carriage return becomes a space.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line(text);
+  std::replace_if(line.begin(), line.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; }, u' ');
+  return line;
+}
+
+// The text with only kept of its code units and the ellipsis in place of the others; a surrogate
+// pair that a cut would split is left out whole. Example: "PUMP_01_HIGH" with 6 kept gives
+// "PUMP_0..." when cut at the end and "PUM...IGH" when cut in the middle.
+std::u16string Shorten(std::u16string_view text, size_t kept, CellCut cut) {
+  size_t tail = cut == CellCut::kMiddle ? kept / 2 : 0;
+  size_t head = kept - tail;
+  if (SplitsPair(text, head)) --head;
+  if (SplitsPair(text, text.size() - tail)) --tail;
+  std::u16string shortened(text.substr(0, head));
+  shortened += kEllipsis;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
 
 // What one paint of the grid draws with, resolved once.
 struct GridPaint {
@@ -40,9 +80,32 @@
     pen.color = color;
     painter.StrokePath(path, pen);
   }
-  // The cells of one line of the table, between the column edges, from top to bottom.
+  // The text on one line, whole when it is no wider than width (device units), else with the
+  // ellipsis and as much of the text as fits beside it.
+  std::u16string Fit(std::u16string_view text, double width, CellCut cut) const {
+    std::u16string line = OneLine(text);
+    const auto fits = [&](std::u16string_view candidate) {
+      return painter.MeasureText(candidate, font).width <= width;
+    };
+    if (fits(line)) return line;
+    // Halves the range between a count of code units that fits and one that does not. The bare
+    // ellipsis (0) is taken to fit; in a cell too narrow for it the clip cuts it.
+    size_t fitting = 0;
+    size_t tooMany = line.size();
+    while (tooMany - fitting > 1) {
+      const size_t middle = fitting + (tooMany - fitting) / 2;
+      if (fits(Shorten(line, middle, cut)))
+        fitting = middle;
+      else
+        tooMany = middle;
+    }
+    return Shorten(line, fitting, cut);
+  }
+  // The cells of one line of the table, between the column edges, from top to bottom; cuts says
+  // by column how a text too wide for its cell is shortened.
   void Cells(const std::array<int32_t, 5>& columns, int32_t top, int32_t bottom,
-             const std::array<std::u16string_view, 4>& texts, uint32_t color) const {
+             const std::array<std::u16string_view, 4>& texts, const std::array<CellCut, 4>& cuts,
+             uint32_t color) const {
     // The inset is scaled to device units; empty texts, and cells no wider than two insets, are
     // skipped. Example: scale 1.5 gives an inset of 4.5, so a cell 9 device units wide or less
     // draws nothing.
@@ -50,11 +113,14 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       const CRRectF cell = context.ToDevice(CNRect{columns[i], top, columns[i + 1], bottom});
       if (texts[i].empty() || cell.width <= 2 * inset) continue;
-      // The saver drops each cell's clip after its text, so every text is cut to its own cell and
-      // not to the previous one's.
+      // The saver drops each cell's clip after its text, so every text is clipped to its own cell
+      // and not to the previous one's.
       CRPainterStateSaver saver(painter);
       painter.ClipRect(cell);
-      painter.DrawText(texts[i], font, color, 1.0, CRRectF{cell.x + inset, cell.y, cell.width - 2 * inset, cell.height},
+      // A text may run through the right inset up to the clip's edge, so only the left inset is
+      // taken off: what the clip would show whole is not shortened.
+      const std::u16string text = Fit(texts[i], cell.width - inset, cuts[i]);
+      painter.DrawText(text, font, color, 1.0, CRRectF{cell.x + inset, cell.y, cell.width - 2 * inset, cell.height},
                        format);
     }
   }
@@ -74,7 +140,8 @@
   GridPaint paint{context, painter, CRFont::FromText(PropertyText(*this, u"TextFont")), {}};
   uint32_t fill = 0;
   // The fill is drawn before the clip below is set; the font height is then scaled by the smaller
-  // of the two scales.
+  // of the two scales. The cells measure their texts in this font, so that comes before the first
+  // of them.
   if (PropertyBool(*this, u"Fill", true) && color(u"FillColor", fill)) paint.Fill(rect, fill);
   paint.font.height = static_cast<int32_t>(paint.font.height * context.GetMinScale());
   paint.format.vertical = CRTextAlign::kCenter;
@@ -90,7 +157,7 @@
   uint32_t headerText = 0;
   if (color(u"HeaderTextColor", headerText))
     paint.Cells(layout.columns, layout.rect.top, layout.headerBottom, {kHeaders[0], kHeaders[1], kHeaders[2], kHeaders[3]},
-                headerText);
+                kHeaderCuts, headerText);
 
   uint32_t text = 0, selected = 0, unacked = 0, fresh = 0, recovered = 0, acked = 0;
   color(u"TextColor", text);
@@ -121,7 +188,7 @@
                                                                         : acked;
     const std::u16string date = formats.FormatTime(dateFormat, row.date);
     paint.Cells(layout.columns, line.top, line.bottom, {date, row.alarmId, AlarmRowStateName(row.state), row.comments},
-                rowColor);
+                kRowCuts, rowColor);
   });
 
   uint32_t gridLine = 0;
